`agente-pki list` prints only a table meant for a person. The name and its asterisk share a cell, a note may follow the table, and an empty store is a sentence, so a script cannot read the result reliably. Please let `agente-pki list --csv` print the store as comma-separated text: a header line, then one line per certificate with name, document, validity, serial, whether its key is present and whether /certificates lists it. An empty store should give the header alone. Plain `list` must keep its output, and the usage text should mention the option.

Today `run_list` accepts no arguments at all: anything after the command name prints "Uso: agente-pki list" and returns `USAGE`. The only successful output is therefore the one made for the console. That is fine for someone checking a machine by eye, but an installer script or an inventory job that wants the serials or the key presence has to take apart text that was laid out for reading.

Three details make that hard. An entry that /certificates hides gets " *" appended to `info.nome`, so the first cell is no longer just the name. When at least one entry is hidden, a note follows the table on the same stream. An empty store prints "Nenhum certificado no repositório." on stdout and still returns `SUCCESS`, so neither the stream nor the exit status tells a script that the sentence is not data. Names contain spaces too, so splitting lines on blanks is not safe either.

I want a second output form chosen by `--csv`, with the table left as the default. Changing the table itself, for example by dropping the asterisk, would take useful information from the person reading it and still leave the cells without a real separator. JSON would also work, but it would need escaping for control characters and backslashes, or a library that this command does not use. The result here is flat, with the same few text fields for each certificate, and CSV suits that with one small quoting rule.

The asterisk carries a fact that a script may need, namely whether the web route lists the certificate. In the CSV form it becomes a sixth column, LISTADO, holding "sim" or "não", and NOME holds `info.nome` unchanged. The explanatory note then has no purpose there, because the column already says which entries are hidden. Both forms use the same words for the key presence, so I put the choice between "sim" and "não" in a small helper, `yes_no`, and the table row calls it as well. The value it gives for `entry.has_key` is the same as now.

Quoting matters because the name comes from a certificate and can hold a comma. A field is quoted only when it contains a comma, a double quote, a carriage return or a line feed, and each double quote inside it is doubled. Other fields go out as they are, which keeps the usual output easy to read. Every field, the header names included, goes through the same function. The comma is placed by field index and not by testing whether the line is still empty, because an empty first field would otherwise lose its separator and shift the columns.

Take an entry whose `info` has the name LOJA AZUL, FILIAL, the document 11.222.333/0001-81, the validity 31/12/2030 and the serial 0A1B, with its key present and listed by /certificates. At present, `list --csv` prints the usage text and returns `USAGE`. With the new code it prints the header NOME,DOCUMENTO,VALIDADE,SERIAL,CHAVE,LISTADO and then "LOJA AZUL, FILIAL",11.222.333/0001-81,31/12/2030,0A1B,sim,sim. If the same entry were hidden, plain `list` would still show the name as LOJA AZUL, FILIAL *, while the CSV line would keep the bare name and end in não.

The CSV branch has to come after the error check and before the empty-store sentence. A failure to read the store then still prints "Erro ao listar: " with its reason on stderr and returns `FAILURE` in both forms, with nothing on stdout. An empty store under `--csv` gives the header line alone and `SUCCESS`, which a CSV reader takes as zero records. Encoding needs no extra work: `print` passes UTF-8 bytes unchanged to a pipe or a file, which is where this output will mostly go.

The option is accepted only as the single argument and only in that exact spelling. Giving `--csv` twice, or any other word, still returns `USAGE`, and the usage line becomes "Uso: agente-pki list [--csv]". The old wording stays as the beginning of the new one, so a check for that text as a fragment should still hold. The program's general help takes each command's arguments from its `Command` record, so whether that entry should also mention the option still has to be checked separately.

Tests should pin down the header alone for an empty store, a name with a comma, a name with a double quote, and a hidden entry that ends in não without an asterisk or a trailing note. They should also confirm that plain `list` prints the same table and the same empty-store sentence as before, and that a repeated or unknown argument returns `USAGE`.

@@ -1,8 +1,11 @@
 // agente-pki list: the store as /certificates describes it, with whether each has its key.
+// A table for a person by default; with --csv, comma-separated lines for a script.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assinatura/store/store.hpp"
@@ -46,17 +49,65 @@
     return text;
 }
 
+// How both forms write a yes or a no.
+const char* yes_no(bool value) {
+    return value ? "sim" : "não";
+}
+
+// The table's columns and LISTADO, which says what the table's asterisk says.
+constexpr std::size_t CSV_COLUMNS = COLUMNS + 1;
+using CsvRow = std::array<std::string, CSV_COLUMNS>;
+
+// A field goes out as it is unless it holds a comma, a quote or a line break; then it is quoted
+// and each quote inside it doubled: A "B" becomes "A ""B""".
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+std::string csv_line(const CsvRow& row) {
+    std::string line;
+    for (std::size_t i = 0; i < CSV_COLUMNS; ++i) {
+        if (i > 0) line += ',';
+        line += csv_field(row[i]);
+    }
+    return line + "\n";
+}
+
+// The header line, then one record per entry in store order; an empty store is the header alone.
+std::string csv(const std::vector<StoreEntry>& entries) {
+    std::string text =
+        csv_line({"NOME", "DOCUMENTO", "VALIDADE", "SERIAL", "CHAVE", "LISTADO"});
+    for (const StoreEntry& entry : entries) {
+        const CertificateInfo info = describe_store_certificate(entry.certificate);
+        text += csv_line({info.nome, info.documento, info.validade, info.serial,
+                          yes_no(entry.has_key), yes_no(is_listable_certificate(info))});
+    }
+    return text;
+}
+
 }  // namespace
 
 int run_list(std::span<const std::string_view> arguments) {
-    if (!arguments.empty()) {
-        print(stderr, "Uso: agente-pki list\n");
+    const bool as_csv = arguments.size() == 1 && arguments.front() == "--csv";
+    if (!arguments.empty() && !as_csv) {
+        print(stderr, "Uso: agente-pki list [--csv]\n");
         return USAGE;
     }
     auto entries = list_store_entries();
     if (!entries) {
         print(stderr, "Erro ao listar: " + entries.error() + "\n");
         return FAILURE;
+    }
+    // A script gets records only: neither the sentence nor the note below.
+    if (as_csv) {
+        print(stdout, csv(*entries));
+        return SUCCESS;
     }
     // An empty store is reported as a sentence and still succeeds.
     if (entries->empty()) {
@@ -71,7 +122,7 @@
         hidden = hidden || !listed;
         // An asterisk marks each entry /certificates hides, and the note below explains it.
         rows.push_back({info.nome + (listed ? "" : " *"), info.documento, info.validade,
-                        info.serial, entry.has_key ? "sim" : "não"});
+                        info.serial, yes_no(entry.has_key)});
     }
     print(stdout, table(rows));
     if (hidden) {
